The tests for CDataValueSet say little about writing float, double, 64-bit, text and empty values at a chosen index. Cover overwriting values that own long texts and refusing a negative index, because a stale text state would make the new value unreadable.

The block around the sparse set pins down the negative index for one indexed setter: sparse.SetIntVal(1, -1) must return -1, and the count must still be 26 afterwards. SetFloatVal, SetDoubleVal, SetInt64Val, SetTxtVal and SetEmpty make the same promise in the header, but these lines do not test it. The riskier half of their job is replacing a value that is already in use. The payload of a long text is a buffer address, so a setter has to release that buffer and drop the long-text bit before it writes. If the bit survived, the new payload bytes could later be treated as an address.

I put the refusals next to the SetIntVal one, because the existing GetNumVal check then covers them too: if one of the five calls added a value by mistake, the count would no longer be 26. The overwrites get a test of their own, placed just before Increments, since the sparse set holds no long text to replace. I fill a set with six texts from LongText. Each is longer than eight characters, so each owns a buffer. I deliberately do not start from short texts: the header says that setters change only their listed kind bits, and SetFloatVal lists only the filled bit. A float written over a short text may therefore still count as text, and that is not behaviour I want to fix in a test.

As an example, index 0 starts as "long text number 0". After SetFloatVal(1.5f, 0) the call must return 0, GetValFloat(0) must give 1.5f, and IsTextRam must give 0. Index 2 takes -5000000000, which does not fit in 32 bits, so a setter that truncated it would fail. For a negative index, SetFloatVal(1.0f, -1) must return -1, just as SetIntVal already does.

Two edges remain. SetEmpty has no number to read back, so I check that the value at index 4 is not filled. The value at index 5 is left alone and must still read as its original text, while the count stays at 6, which shows that the setters replace values in place and do not append. The program itself needs no change, because the header already documents all of these results.

@@ -123,6 +123,11 @@
     // A negative index is refused with -1, and SetRam refuses both a negative size and INT32_MAX;
     // neither refusal changes the count.
     EXPECT_EQ(sparse.SetIntVal(1, -1), -1);
+    EXPECT_EQ(sparse.SetFloatVal(1.0f, -1), -1);
+    EXPECT_EQ(sparse.SetDoubleVal(1.0, -1), -1);
+    EXPECT_EQ(sparse.SetInt64Val(1, -1), -1);
+    EXPECT_EQ(sparse.SetTxtVal("text", -1), -1);
+    EXPECT_EQ(sparse.SetEmpty(-1), -1);
     EXPECT_EQ(sparse.SetRam(-1), -1);
     EXPECT_EQ(sparse.SetRam(INT32_MAX), -1);
     EXPECT_EQ(sparse.GetNumVal(), 26);
@@ -224,6 +229,26 @@
     EXPECT_STREQ(t, "4294967289");
 }
 
+// Each setter overwrites a value that owns a text buffer: the buffer must go, the new value must
+// read back, and the count must stay.
+TEST(CDataValueSetTest, IndexedSettersReplaceLongTexts) {
+    CDataValueSet set;
+    for (int i = 0; i < 6; ++i) set.AddTxt(LongText(i).c_str());
+    EXPECT_EQ(set.SetFloatVal(1.5f, 0), 0);
+    EXPECT_EQ(set.SetDoubleVal(2.25, 1), 1);
+    EXPECT_EQ(set.SetInt64Val(-5000000000LL, 2), 2);
+    EXPECT_EQ(set.SetTxtVal("short", 3), 3);
+    EXPECT_EQ(set.SetEmpty(4), 4);
+    EXPECT_EQ(set.GetNumVal(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(set.GetVal(i)->IsTextRam(), 0) << i;
+    EXPECT_EQ(set.GetValFloat(0), 1.5f);
+    EXPECT_EQ(set.GetValDouble(1), 2.25);
+    EXPECT_EQ(set.GetValInt64(2), -5000000000LL);
+    EXPECT_EQ(Text(set, 3), "short");
+    EXPECT_EQ(set.GetVal(4)->IsFilled(), 0);
+    EXPECT_EQ(Text(set, 5), LongText(5));  // not written to
+}
+
 TEST(CDataValueSetTest, Increments) {
     CDataValueSet set;
     set.AddFloatVal(2.5f);
